A chart column whose first record holds NaN loses its least and greatest value, even when the other records in it hold real numbers, so spikes vanish. Such a column should report the extremes of its real numbers, with or without prepared blocks, and long gaps should stay cheap.

ExtremesOf starts both extremes from `values[first]`, whatever that value is. If it is NaN, `out.min` and `out.max` are NaN from the beginning, and any later ordering comparison against them is false, so no real number can replace them. For the four values NaN, 5, 9, 2, the present start leaves least and greatest as NaN. A NaN further along is probably harmless, because it fails the same comparisons without displacing a number already held. The result therefore depends on where the missing reading happens to fall.

I want the range to start at its first real number. In the example, `first` moves from 0 to 1, both extremes start at 5, and the scan then finds 2 and 9, with the greatest coming first. Moving the start keeps the later comparisons as they are, whereas testing for NaN inside the scan would add work for every value. Filtering the values beforehand would shift indices, and the blocks must line up with those. A range that starts with a number begins exactly where it does today.

Stepping over a long gap one value at a time would waste the prepared blocks, so a block whose least is NaN should be passed at once. This is sound only if the blocks are built by the same rule, so that a NaN least means the block holds no number; BlocksOf probably goes through ExtremesOf, and that should be checked. Take a range from 0 to 200 whose first 130 values are NaN: `first` goes 0, 64, 128 and then singly to 130. Blocks may be absent or empty, and then every step is a single one.

A range with no number at all still needs a start, so the loop stops at its last value and both extremes stay NaN, as they are now. For the same reason a block is skipped only if the range continues past it. Tests should pin down a leading NaN, an all-NaN range, and a gap longer than 64 values that gives the same columns with and without blocks.

@@ -8,6 +8,7 @@
 #include "ui/chart/reduction.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vormak {
@@ -15,7 +16,8 @@
 namespace {
 
 // The least and greatest of values [first, end), the first of each where
-// they repeat, and whether the least comes first.
+// they repeat, and whether the least comes first. Values that are no number
+// are passed over; both extremes are no number only where all values are.
 struct Extremes {
   double min = 0;
   double max = 0;
@@ -24,7 +26,18 @@
 Extremes ExtremesOf(std::span<const double> values, std::size_t first, std::size_t end,
                     const ValueBlocks* blocks) {
   Extremes out;
-  // The range must not be empty: its first value is the start for both extremes.
+  // The range must not be empty. Its first value that is a number is the start for both extremes:
+  // comparisons with one that is no number are all false, so starting there would hide the rest.
+  // In a range without any number the last value is the start.
+  const bool haveBlocks = blocks != nullptr && !blocks->empty();
+  while (first + 1 < end && std::isnan(values[first])) {
+    // The least of a block is no number only where the whole block has none, so such a block is
+    // passed in one step. The range has to go on after it, to leave a value to start from.
+    const bool emptyBlock = haveBlocks && first % ValueBlocks::kSize == 0 &&
+                            first + ValueBlocks::kSize < end &&
+                            std::isnan(blocks->min[first / ValueBlocks::kSize]);
+    first += emptyBlock ? ValueBlocks::kSize : 1;
+  }
   out.min = out.max = values[first];
   std::size_t minAt = first, maxAt = first;
   const auto scan = [&](std::size_t from, std::size_t to) {
